The tests for running kelvane-batch into its own pictures folder check too little on the second run. They require exit status 1 and unchanged files, but not what the user is told, although by then the first run's results count as pictures too. The second run should have to report how many pictures it refused and name each one with the source its result would replace. We also want coverage for a results folder where a hard or symbolic link leads to a different picture of the run, with either writer, on one thread and on two. Otherwise a wrong or missing report could go unnoticed.

The first run in OutputIntoThePicturesFolderLeavesEveryOriginal is checked closely. The test wants status 1, the text "3 pictures could not be written:", and one line for each entry of Case.Refused built with Refusal. The second run repeats the command in the same folder, but there the test only wants status 1 and Contents(Folder) == After. What the program prints the second time is not looked at.

That gap matters because the second run is the harder case for the report. After the first run with the default writer, the folder also holds b.jpg and c.jpg, and the program now takes these as pictures. So b.bmp and c.pcx, which were written the first time, now aim at files that are sources of the run. A program that kept the bytes but still reported three pictures, or left out c.pcx, would pass the present lines.

The expected set follows from the table. With the default writer, the second run refuses the three pairs in Refused and four more: b.bmp and b.jpg, whose result is b.jpg, and c.jpg and c.pcx, whose result is c.jpg. With --bmp the four are a.bmp and a.jpg, aimed at a.bmp, and c.bmp and c.pcx, aimed at c.bmp. Either way that makes seven, and seven is also the number of files in the folder at that point, so no picture is left that could be written.

Take c.pcx with the default writer. Today its second-run report may be anything, as long as the status is 1 and no file changes. With the stronger check, standard error has to contain "7 pictures could not be written:" and a line that starts with c.pcx, quotes c.jpg in the pictures folder as the result and says that it is the source picture. Refusal picks that wording because the result path and the source path are equal.

I could derive the second set from After by swapping each file's extension for the writer's. That is shorter, but it would repeat in the test the naming rule that the program applies, and a reader would have to work out the pairs. The table already spells out Refused and Written literally, so I add a RefusedAgain member with the four extra pairs per case. The second run then expects Refused and RefusedAgain together.

The other gap is links. At the end of ALinkToAPictureIsNotWrittenOver, a.jpg is compared with jpg/a.jpg, so that hard link has the name of the picture behind it. The symbolic link jpg/b.jpg probably follows the same pattern. A program that compared a result only with the picture it was made from could then still refuse correctly. The dangerous case is a link with one picture's result name that leads to another picture, because there it is the other picture that would be lost.

So I add a test with a separate results folder beside the pictures. In it, the name that c.pcx would be written to is a hard link to a.jpg, and the name that d.bmp would be written to is a symbolic link to b.jpg. With the default writer, the result of c.pcx is results/c.jpg, and the line has to say that it "is the same file as the source picture" with the path of a.jpg. Nothing in the present lines near that link test asks for a refusal where the linked picture has a different name.

The pictures a.jpg and b.jpg have free result names in that folder, so they should be written, and the expected count is two. I check their sizes in the same way as the existing test checks jpg/c.jpg, with more than 100 bytes. This also guards against a program that refuses the whole folder as soon as it finds a link in it. I also compare the pictures with their earlier bytes, and check that the hard link is still equivalent to a.jpg and that the symbolic link is still a link.

The new test uses the loop over "--jobs 1 " and "--jobs 2 " from the first test, and runs with and without --bmp. The link names have to follow the writer, because a link called c.jpg would not stand in the way of a --bmp run. I pass --output explicitly in both cases, so the test does not depend on which folder the program picks by itself for BMP results.

Three runs now need the same three checks, so I move them into a helper, ExpectRefused, which takes the run, a list of TRefused and the arguments for the failure message. Each entry holds the picture, the refused result and the source. In the first test the result and the source are the same path, while in the link test they differ, and Refusal already handles both. The count comes from the size of the list, which is three for the first run of both cases, so the existing expectation keeps its value.

I look for each line separately and do not compare the whole report as one string. The first test already works this way, and its table says nothing about the order of the lines, least of all with two threads. The count together with a line for each expected picture is enough to catch a picture that is missing from the report or counted wrongly. For the second run I put "second run: " after the arguments in the failure message, since both runs now fail through the same helper.

The comment above the first test also has to change. It mentions the second run only in parentheses, as a reason why earlier results keep their bytes, and it should now say that this run writes nothing and names each picture. What the new cases expect is the rule that the present checks already apply to pictures and links, so the program itself should need no change. The one expectation that rests on inference is that the link check looks at every source of the run. The first table supports it, since x.bmp is already refused there because of x.jpg.

@@ -35,21 +35,46 @@
            "\", which is kept as it is";
 }
 
+// A picture that is not written, its result and the source that result is.
+struct TRefused {
+    std::string Picture;
+    fs::path Output, Source;
+};
+
+// The run's status and standard error say that exactly so many pictures were
+// not written, and name each of Refused with its refusal.
+void ExpectRefused(const TRun& Run, const std::vector<TRefused>& Refused, const std::string& Arguments)
+{
+    EXPECT_EQ(Run.Status, 1) << Arguments << Run.Err;
+    EXPECT_NE(Run.Err.find(std::to_string(Refused.size()) + " pictures could not be written:"), std::string::npos)
+        << Arguments << Run.Err;
+    for (const auto& [Picture, Output, Source] : Refused)
+        EXPECT_NE(Run.Err.find(Picture + ": " + Refusal(Output, Source) + "\n"), std::string::npos)
+            << Arguments << Picture << "\n" << Run.Err;
+}
+
 // The folder of the pictures as the folder of --output, with either writer,
 // on one thread and on two. "x.bmp" writes where the later "x.jpg" is. Every
-// file of the folder keeps its bytes, those of an earlier run included (a
-// second run refuses them as its pictures), the refused pictures are named
-// with the source each would replace, and the others are written.
+// file of the folder keeps its bytes, the refused pictures are named with the
+// source each would replace, and the others are written. A second run takes the
+// first one's results as pictures too: it writes nothing and names each picture.
 TEST(BatchSources, OutputIntoThePicturesFolderLeavesEveryOriginal)
 {
     struct TCase {
         std::string Writer;
         std::vector<std::pair<std::string, std::string>> Refused;  // picture, and the source its result is
         std::vector<std::string> Written;
+        std::vector<std::pair<std::string, std::string>> RefusedAgain;  // what a second run refuses besides Refused
     };
     const TCase Cases[] = {
-        {"", {{"a.jpg", "a.jpg"}, {"x.bmp", "x.jpg"}, {"x.jpg", "x.jpg"}}, {"b.jpg", "c.jpg"}},
-        {"--bmp ", {{"b.bmp", "b.bmp"}, {"x.bmp", "x.bmp"}, {"x.jpg", "x.bmp"}}, {"a.bmp", "c.bmp"}},
+        {"",
+         {{"a.jpg", "a.jpg"}, {"x.bmp", "x.jpg"}, {"x.jpg", "x.jpg"}},
+         {"b.jpg", "c.jpg"},
+         {{"b.bmp", "b.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"c.pcx", "c.jpg"}}},
+        {"--bmp ",
+         {{"b.bmp", "b.bmp"}, {"x.bmp", "x.bmp"}, {"x.jpg", "x.bmp"}},
+         {"a.bmp", "c.bmp"},
+         {{"a.bmp", "a.bmp"}, {"a.jpg", "a.bmp"}, {"c.bmp", "c.bmp"}, {"c.pcx", "c.bmp"}}},
     };
     for (const TCase& Case : Cases) {
         for (const std::string Jobs : {"--jobs 1 ", "--jobs 2 "}) {
@@ -65,12 +90,10 @@
 
             const auto Before = Contents(Folder);
             TRun Run = RunBatchProgram(Arguments + "--output " + Quoted(Folder) + " " + Quoted(Folder), Root.Path());
-            EXPECT_EQ(Run.Status, 1) << Arguments << Run.Err;
-            EXPECT_NE(Run.Err.find("3 pictures could not be written:"), std::string::npos) << Arguments << Run.Err;
+            std::vector<TRefused> Refused;
             for (const auto& [Picture, Source] : Case.Refused)
-                EXPECT_NE(Run.Err.find(Picture + ": " + Refusal(Folder / Source, Folder / Source) + "\n"),
-                          std::string::npos)
-                    << Arguments << Picture << "\n" << Run.Err;
+                Refused.push_back({Picture, Folder / Source, Folder / Source});
+            ExpectRefused(Run, Refused, Arguments);
             const auto After = Contents(Folder);
             for (const auto& [Name, Bytes] : Before)
                 EXPECT_TRUE(After.at(Name) == Bytes) << Arguments << Name << " was written over";
@@ -79,7 +102,9 @@
             EXPECT_EQ(After.size(), Before.size() + Case.Written.size()) << Arguments;
 
             Run = RunBatchProgram(Arguments + "--output " + Quoted(Folder) + " " + Quoted(Folder), Root.Path());
-            EXPECT_EQ(Run.Status, 1) << Arguments << Run.Err;
+            for (const auto& [Picture, Source] : Case.RefusedAgain)
+                Refused.push_back({Picture, Folder / Source, Folder / Source});
+            ExpectRefused(Run, Refused, Arguments + "second run: ");
             EXPECT_TRUE(Contents(Folder) == After) << Arguments << "a second run wrote over an earlier result";
         }
     }
@@ -113,4 +138,37 @@
     EXPECT_GT(fs::file_size(Folder / "jpg/c.jpg"), 100u);
 }
 
+// The results of "c.pcx" and "d.bmp" would go where the results' folder holds
+// a hard link and a symbolic link to other pictures of the run: both are
+// refused for the picture behind the link, and "a.jpg" and "b.jpg" are written.
+TEST(BatchSources, ALinkToAnotherPictureIsNotWrittenOver)
+{
+    for (const std::string Type : {"jpg", "bmp"}) {
+        for (const std::string Jobs : {"--jobs 1 ", "--jobs 2 "}) {
+            const std::string Arguments = (Type == "bmp" ? "--bmp " : "") + Jobs;
+            TTempFolder Root;
+            const fs::path Folder = Root.Path() / "pictures", Results = Root.Path() / "results";
+            fs::create_directory(Folder);
+            fs::create_directory(Results);
+            fs::copy_file(Corpus("jpeg/c420_ladybird_96x60.jpg"), Folder / "a.jpg");
+            fs::copy_file(Corpus("jpeg/c444_garden_96x60.jpg"), Folder / "b.jpg");
+            fs::copy_file(Corpus("pcx/p8_netpbm_ladybird_100x60.pcx"), Folder / "c.pcx");
+            fs::copy_file(Corpus("bmp/photo/ladybird_99x75_8bit_netpbm.bmp"), Folder / "d.bmp");
+            const fs::path Hard = Results / ("c." + Type), Symbolic = Results / ("d." + Type);
+            fs::create_hard_link(Folder / "a.jpg", Hard);
+            fs::create_symlink("../pictures/b.jpg", Symbolic);
+            const auto Before = Contents(Folder);
+
+            const TRun Run =
+                RunBatchProgram(Arguments + "--output " + Quoted(Results) + " " + Quoted(Folder), Root.Path());
+            ExpectRefused(Run, {{"c.pcx", Hard, Folder / "a.jpg"}, {"d.bmp", Symbolic, Folder / "b.jpg"}}, Arguments);
+            EXPECT_TRUE(Contents(Folder) == Before) << Arguments;
+            EXPECT_TRUE(fs::equivalent(Folder / "a.jpg", Hard)) << Arguments;
+            EXPECT_TRUE(fs::is_symlink(Symbolic)) << Arguments;
+            EXPECT_GT(fs::file_size(Results / ("a." + Type)), 100u) << Arguments;
+            EXPECT_GT(fs::file_size(Results / ("b." + Type)), 100u) << Arguments;
+        }
+    }
+}
+
 }  // namespace
